The tray tests check raw presses, releases and the icon's own mouse-message handling separately. No test follows a real gesture, with its presses and releases interleaved, from the buttons to what the icon does. A release that broke a double-click, or a double-click that opened the menu once too often, would go unnoticed.

Please cover whole gestures: the messages that mixed presses and releases make, the restore and menu actions that follow under different triggers, and the order of events in a left double-click. Existing checks must stay as they are.

The tests approach a tray click from two ends. ProbeIcon takes a finished mouse message through send and hands it to the icon's window, while pressesAndDoubleClicks feeds raw buttons to platform::TrayMouse and compares the messages that come out. The two ends never meet, although the program depends on both working together whenever somebody clicks the icon.

The raw side has a gap of its own. The loop in pressesAndDoubleClicks calls only mouse.press, so a row can describe presses and nothing else. A real double-click is press, release, press, release. The releases test asks for the up messages on their own, without any press around them, so no check says that a release leaves a pending double-click intact.

That matters because TrayMouse keeps state between presses: the last button, its time, and whether the last press was already a double. Today release is const and touches none of it. If somebody later made release clear the last button, the row "two quick" would still pass, because it contains no release, while real double-clicks would stop working.

The current row format cannot express the missing case. Suppose a row had the steps "1@0", "-1", "1@300", "-1". The present loop would read "-1" as button -1 with an empty time, so press would be called with -1 and 0 and would return 0. The row would yield WM_LBUTTONDOWN, 0, WM_LBUTTONDBLCLK, 0, and the releases would be lost. With a leading minus read as a release, the same steps yield WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP.

I therefore extend the notation instead of adding a second one. "button@ms" keeps its meaning, so the existing rows stay character for character, and "-button" means a release. A release needs no time, since TrayMouse::release takes only the button. The parsing goes into one small function, rawStep, because both the message table and the icon tests need it, and two parsers could drift apart.

The message table then gains rows that the old format could not hold, plus two that it could but lacked. A whole double-click and a whole slow pair show that releases neither break nor create a pair. A right release between two left presses shows that a release of another button is harmless too: "1@0", "-3", "1@100" gives a left down, a right up and a left double-click.

The two rows made of presses alone pin the state more tightly. With "1@0", "3@50", "1@100" the right press replaces the remembered button, so the last left press is single even though it comes only 100 ms after the first. With "1@0", "1@501", "1@1001" the second press is 1 ms too late to complete a pair but starts a new one, and the third falls exactly on the 500 ms limit, which is inclusive, so it is a double-click.

For the path through to the icon, ProbeIcon gets a play function that runs the steps through a fresh TrayMouse with a 500 ms double-click time and passes each message to send. A step that yields 0 is not delivered, because 0 from TrayMouse means there is no message for that button. The platform code probably drops it in the same way before posting anything. Each call to play starts with no remembered press, so one gesture cannot complete another by accident.

I considered driving the real tray back-end instead, but that would need a display server or a session bus, and the fake notification area exists to avoid exactly that. I also considered listing finished messages such as WM_LBUTTONDBLCLK in a further table for the icon. That would only repeat what send already allows, and the assumption about which messages a gesture makes would still be untested.

The actions table uses the triggers in pairs that show something only a whole gesture can show. With RestoreOn set to imClick, a left double-click restores twice, because it contains two left releases and each counts as a click. With PopupMenuOn set to imMouseDown, the same gesture opens the menu once, because the second press arrives as a double-click message and not as a down.

The most telling row sets imRightDoubleClick for restore and imRightClickUp for the menu. The steps "3@0", "-3", "3@200", "-3" become right down, right up, right double-click and right up, so the log reads menu, restore, menu. It follows from the messages, but it is easy to overlook when choosing triggers, and a change in it ought to be deliberate. TTrayIcon keeps no member that remembers an earlier click, so each message is handled by itself and these expectations rest on nothing hidden.

Several rows guard against actions that must not happen. Two left clicks 501 ms apart, and a left click followed by a right click, leave the log empty under imDoubleClick. Three quick clicks restore once, because the third press starts over. Buttons 4 and 5 do nothing, even with the down and up triggers both set. A combined row restores with a left double-click and then opens the menu with a right click, in that order.

The events need a check of their own, since ProbeIcon's log records only Restore and ShowMenu. For a whole left double-click I expect down, click, up, dbl, click, up: the second press raises dbl in place of down, and each release raises click before up. I record only the event names there, because the button and shift values concern single messages and would blur the order being checked. RestoreOn is set to imNone so that the default double-click trigger plays no part.

Nothing outside the tests has to change, and no existing expectation is touched. The column named presses becomes steps, since it now holds releases as well, and its comment and the description at the top of the file say so. The releases test also asks about button 4, so that the wheel is covered on release as it already is on press.

@@ -3,7 +3,8 @@
  * construction, when it adds, modifies or deletes the shell icon, and how it turns callback mouse
  * messages into restore, menu and event calls. Each test starts from a fresh fake that is
  * installed in init and removed in cleanup, and checks the messages the fake records. Later tests
- * move to the platform layer underneath. They cover double-click detection from raw presses, the
+ * move to the platform layer underneath. They cover double-click detection from raw presses and
+ * releases, what whole gestures of the raw buttons make the icon do, the
  * labels, entries, ids and separators a host is given for the menu, where the menu is placed, and
  * a tray that is not there yet.
  */
@@ -20,6 +21,13 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The mouse message one raw step of a gesture makes: "1@300" presses button 1 at 300 ms and "-1"
+// releases it. It is 0 for a button that makes no message.
+UINT rawStep(platform::TrayMouse& mouse, const QString& step) {
+    if (step.startsWith(QLatin1Char('-'))) return mouse.release(step.mid(1).toInt());
+    return mouse.press(step.section('@', 0, 0).toInt(), step.section('@', 1).toUInt());
+}
 
 // Records which of the component's actions ran, in order.
 class ProbeIcon : public TTrayIcon {
@@ -36,6 +44,15 @@
         // record.
         TMessage m{Handle(), WM_USER + 1, IconData().uID, LPARAM(mouse), 0};
         Application->SendMessage(m);
+    }
+    // Plays a gesture of raw steps into the icon, with a double-click time of 500 ms. A step that
+    // makes no mouse message is not delivered.
+    void play(const QStringList& steps) {
+        platform::TrayMouse mouse(500);
+        for (const QString& step : steps) {
+            const UINT message = rawStep(mouse, step);
+            if (message != 0) send(message);
+        }
     }
 };
 
@@ -305,15 +322,16 @@
         QVERIFY(icon.PopupMenu() == nullptr);
     }
 
-    // Raw presses ("button@ms") on the icon's window and the mouse messages they make, with a
-    // double-click time of 500 ms.
+    // Raw presses ("button@ms") and releases ("-button") on the icon's window and the mouse
+    // messages they make, with a double-click time of 500 ms.
     void pressesAndDoubleClicks_data() {
-        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<UINT>>("messages");
-        // L, R and M stand for single presses and LL, RR and MM for double-clicks. Presses are
-        // written as button@ms, with 1 left, 2 middle and 3 right.
+        // L, R and M stand for single presses, LL, RR and MM for double-clicks, and LU and RU for
+        // releases. The buttons are 1 left, 2 middle and 3 right.
         const UINT L = WM_LBUTTONDOWN, LL = WM_LBUTTONDBLCLK, R = WM_RBUTTONDOWN,
-                   RR = WM_RBUTTONDBLCLK, M = WM_MBUTTONDOWN, MM = WM_MBUTTONDBLCLK;
+                   RR = WM_RBUTTONDBLCLK, M = WM_MBUTTONDOWN, MM = WM_MBUTTONDBLCLK,
+                   LU = WM_LBUTTONUP, RU = WM_RBUTTONUP;
         QTest::newRow("one click") << QStringList{"1@0"} << QList<UINT>{L};
         QTest::newRow("two quick") << QStringList{"1@0", "1@300"} << QList<UINT>{L, LL};
         // The limit is inclusive: a second press exactly 500 ms after the first still counts as a
@@ -327,6 +345,20 @@
         QTest::newRow("other button") << QStringList{"1@0", "3@100"} << QList<UINT>{L, R};
         QTest::newRow("right double") << QStringList{"3@0", "3@100"} << QList<UINT>{R, RR};
         QTest::newRow("middle double") << QStringList{"2@0", "2@100"} << QList<UINT>{M, MM};
+        // A press of another button in between breaks the pair, so the left press at 100 ms is a
+        // single one.
+        QTest::newRow("another button between")
+            << QStringList{"1@0", "3@50", "1@100"} << QList<UINT>{L, R, L};
+        // The second press is too late for the first, but it starts a pair of its own.
+        QTest::newRow("slow, then quick")
+            << QStringList{"1@0", "1@501", "1@1001"} << QList<UINT>{L, L, LL};
+        // Releases neither break a pair nor make one, whichever button they are of.
+        QTest::newRow("a whole double-click")
+            << QStringList{"1@0", "-1", "1@300", "-1"} << QList<UINT>{L, LU, LL, LU};
+        QTest::newRow("two whole slow clicks")
+            << QStringList{"1@0", "-1", "1@501", "-1"} << QList<UINT>{L, LU, L, LU};
+        QTest::newRow("another button's release between")
+            << QStringList{"1@0", "-3", "1@100"} << QList<UINT>{L, RU, LL};
         // Button 4 yields 0 and does not break the left pair: the press at 100 ms is still a
         // double-click of the one at 0 ms.
         QTest::newRow("wheel is no button")
@@ -337,13 +369,13 @@
             << QStringList{"1@4294967200", "1@100"} << QList<UINT>{L, LL};
     }
     void pressesAndDoubleClicks() {
-        QFETCH(QStringList, presses);
+        QFETCH(QStringList, steps);
         QFETCH(QList<UINT>, messages);
         // 500 is the double-click time in milliseconds used by every row.
         platform::TrayMouse mouse(500);
         QList<UINT> got;
-        for (const QString& p : presses)
-            got << mouse.press(p.section('@', 0, 0).toInt(), p.section('@', 1).toUInt());
+        for (const QString& step : steps)
+            got << rawStep(mouse, step);
         QCOMPARE(got, messages);
     }
     void releases() {
@@ -354,7 +386,69 @@
         QCOMPARE(mouse.release(2), WM_MBUTTONUP);
         QCOMPARE(mouse.release(3), WM_RBUTTONUP);
         // An unknown button gives 0 rather than a message.
+        QCOMPARE(mouse.release(4), 0u);
         QCOMPARE(mouse.release(5), 0u);
+    }
+
+    // Whole gestures of the raw buttons and the actions the icon takes on them, in order. The
+    // steps are written as in pressesAndDoubleClicks_data.
+    void gesturesToActions_data() {
+        QTest::addColumn<int>("restoreOn");
+        QTest::addColumn<int>("menuOn");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char* name, int r, int m, QStringList steps, QStringList e) {
+            QTest::newRow(name) << r << m << steps << e;
+        };
+        const QStringList leftDouble{"1@0", "-1", "1@200", "-1"};
+        const QStringList rightDouble{"3@0", "-3", "3@200", "-3"};
+        row("double-click", imDoubleClick, imNone, leftDouble, {"restore"});
+        row("two slow clicks", imDoubleClick, imNone, {"1@0", "-1", "1@501", "-1"}, {});
+        row("left, then right", imDoubleClick, imNone, {"1@0", "-1", "3@200", "-3"}, {});
+        // The third press starts over, so it is no second double-click.
+        row("three quick clicks", imDoubleClick, imNone,
+            {"1@0", "-1", "1@100", "-1", "1@200", "-1"}, {"restore"});
+        // A double-click has two releases, and each of them is a click and an up.
+        row("double-click on click", imClick, imNone, leftDouble, {"restore", "restore"});
+        row("double-click on up", imMouseUp, imNone, leftDouble, {"restore", "restore"});
+        // Its second press is the double-click message, not another down.
+        row("double-click on down", imNone, imMouseDown, leftDouble, {"menu"});
+        // The menu comes with both releases, around the restore of the second press.
+        row("right double-click and right up", imRightDoubleClick, imRightClickUp, rightDouble,
+            {"menu", "restore", "menu"});
+        row("double-click, then the menu", imDoubleClick, imRightClickUp,
+            {"1@0", "-1", "1@200", "-1", "3@900", "-3"}, {"restore", "menu"});
+        row("wheel", imMouseUp, imMouseDown, {"4@0", "-4", "5@100", "-5"}, {});
+    }
+    void gesturesToActions() {
+        QFETCH(int, restoreOn);
+        QFETCH(int, menuOn);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        ProbeIcon icon;
+        icon.RestoreOn = TTrayIconMessage(restoreOn);
+        icon.PopupMenuOn = TTrayIconMessage(menuOn);
+        icon.play(steps);
+        QCOMPARE(icon.log, expected);
+    }
+
+    // The events of a whole left double-click: the second press raises dbl in place of down, and
+    // each release raises click before up.
+    void doubleClickEventsInOrder() {
+        ProbeIcon icon;
+        // Keeps the default double-click trigger out of it, so only the handlers below react.
+        icon.RestoreOn = imNone;
+        QStringList events;
+        // Makes a handler for any of the events that writes down the event's name.
+        auto note = [&](const QString& name) {
+            return [&events, name](auto&&...) { events << name; };
+        };
+        icon.OnMouseDown = note(QStringLiteral("down"));
+        icon.OnMouseUp = note(QStringLiteral("up"));
+        icon.OnClick = note(QStringLiteral("click"));
+        icon.OnDblClick = note(QStringLiteral("dbl"));
+        icon.play({"1@0", "-1", "1@200", "-1"});
+        QCOMPARE(events, (QStringList{"down", "click", "up", "dbl", "click", "up"}));
     }
 
     // Captions as a host that draws the menu itself shows them.
